IDvXmlDocument reports through `complete` whether the last Parse read at least one element and saw every opened element closed. The settings-file text tests never look at it, so a reader that took a cut-off file for a whole one would still pass. Please cover the flag for whole texts, texts without any element, texts cut off at various points, elements nested below kMaxXmlDepth, very wide tags, and a document that is parsed again. Also pin down that a cut exactly between two top-level elements still counts as complete. The reader and writer stay as they are.

The reader is deliberately forgiving. Parse returns 1 for malformed text and keeps what it can, so neither its result nor the tree says whether the text was whole. The only signal for that is `complete`, which the header defines in two parts: the last Load or Parse read at least one element, and the data closed every element it opened. Code that loads a settings file probably depends on this to tell a damaged file from a good one.

The checks I want to extend compare trees, attribute counts or bytes, and none of them reads `complete`. The round-trip check compares Shape(back.root) with the earlier shape, the self-closing loop compares against `A x=1;B`, and the wide-tag check counts 100000 attributes. All of them would pass if the flag were always true or always false.

A small example shows the gap. `<R a="2"><A/></R>` and `<R a="2"><A/>` both give the shape `R a=2{A}`, because the reader keeps an unclosed element. A shape comparison therefore cannot separate the whole text from the cut one. With the flag checked as well, the first must report true and the second false, and a reader that confuses them fails.

The smallest step is to assert the flag where the outcome already follows from what is checked. In the self-closing loop, B is a sibling of A in every variant, so A was closed, and B itself ends in `/>`. Each of those texts must therefore be complete. The round trip likewise reads a text whose elements are all closed, and so do the bytes written from it.

An empty document needs its own check. Serialize writes only the XML declaration and a line end for it. Reading those bytes back yields no element, so `root` is null and `complete` is false, although nothing was cut off. That follows from the first half of the definition, and it is easy to get wrong if a reader only compares the number of opening and closing tags.

For the definition itself I use a table of text and expected flag. The true group holds the different ways of closing an element, a declaration before the root, and two top-level elements. The false group holds texts without any element and texts that leave one open. `<R><A></R>` is worth having there: a closing tag steps up one level whatever its name, so `</R>` closes A and R stays open.

The NUL rule also affects the flag, because Parse stops at a NUL byte. `<R/>`, a NUL and `<B>` make 8 bytes, and the text is complete because B is never read. `<R>`, a NUL and `</R>` are also 8 bytes, but the closing tag lies behind the NUL, so the text is not complete. Both strings need an explicit length, since a plain literal would end at the NUL.

Hand-picked cuts can miss an awkward position, so I also serialize a small tree and parse every prefix of it up to the start of `</Root>`. At each of those lengths either no element has been read yet or Root is still open, so the flag must be false. The full bytes must give true, and so must the bytes without the final CR LF, because the line end closes nothing.

I stop the loop at the start of the last closing tag on purpose. The header does not say whether a text ending in `</Roo` counts as having closed Root, and a check there would turn a guess into a requirement. The same doubt applies to a tag cut between `/` and `>`, so I do not use a self-closing root for the prefix loop. In the tree I build, such a position occurs only in child elements, where Root is open anyway.

The definition has a limit that deserves its own check. If `<A><B/></A><C></C>` is cut right after `</A>`, what remains is well formed and complete, and the missing C leaves no trace. Asserting true there documents that the flag speaks about open elements and not about the original file. One step further, `<A><B/></A><C>` leaves C open and must give false.

The flag describes the last Parse, so it must not stick. I take one document through a whole text, a cut text, a whole text again and an empty text, expecting true, false, true and false. Before any of them a new document holds false, which is the member's initial value. The cut step also checks the shape, which shows that the flag drops although the elements were kept.

Depth is the subtle part. Elements below kMaxXmlDepth are skipped, but their tags still count for matching. With kMaxXmlDepth at 32, I open 33 levels and close 32, which leaves the outermost element open, so the flag is false. A reader that ignored the skipped level would see 32 kept elements and 32 closing tags and could report true. One more `</d>` makes the text complete.

The hostile-input test gets the same treatment at scale. Its deep text closes all 100000 levels and must be complete, while the part before the last `</d>` must not be. The wide tag ends in `/>` and is complete. The tag with 100000 unquoted `=` signs never closes, so it is incomplete even though R is kept.

I considered making the Parse helper take the expected flag, so that each call states it. That would force an answer for inputs where the header leaves room for interpretation, such as a surplus closing tag that ends the top level early. Separate assertions keep the checks to what the definition settles. Nothing outside the tests has to change, because `complete` is already a public member.

@@ -77,6 +77,11 @@
 TEST(XmlText, WriterFormsWithoutAttributesAndEmptyDocument) {
     IDvXmlDocument doc;
     EXPECT_EQ(Serialized(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    // Nothing was cut off here, but a text without any element does not count as complete.
+    IDvXmlDocument back;
+    Parse(back, Serialized(doc));
+    EXPECT_EQ(back.root, nullptr);
+    EXPECT_FALSE(back.complete);
     // A has a child but no attributes, which puts its whole opening tag on one line. The childless
     // T below still gets its "/>" on a second line.
     doc.FindPath(u"A/B", TRUE)->FindAttribute(u"n", TRUE);  // no value: written empty
@@ -124,6 +129,8 @@
     IDvXmlDocument back;
     Parse(back, Serialized(doc));
     EXPECT_EQ(Shape(back.root), shape);
+    EXPECT_TRUE(doc.complete);
+    EXPECT_TRUE(back.complete);
     // Writing the reloaded tree gives identical bytes, so repeated load and save cycles do not
     // alter a file.
     EXPECT_EQ(Serialized(back), Serialized(doc));
@@ -137,6 +144,7 @@
         IDvXmlDocument doc;
         Parse(doc, text);
         EXPECT_EQ(Shape(doc.root), u"A x=1;B") << text;
+        EXPECT_TRUE(doc.complete) << text;
     }
     IDvXmlDocument doc;
     Parse(doc, "<A x=\"1\">\n<B/>\n</A>");
@@ -182,6 +190,115 @@
     }
 }
 
+TEST(XmlText, CompleteTellsWholeTextFromCutText) {
+    struct Case {
+        std::string text;
+        bool complete;
+    };
+    // Complete takes two things: at least one element was read, and the text closed every element
+    // it opened. The NUL cases pass their length, 8, for the part behind the NUL to be there at all.
+    const Case cases[] = {
+        // every element is closed
+        {"<R/>", true},
+        {"<R></R>", true},
+        {"<R a=\"1\"><A/><B></B></R>", true},
+        {"<?xml version=\"1.0\"?>\n<R/>\n", true},
+        {"<A/><B/>", true},
+        {"<R><A></Anything></Other>", true},    // closing names are not checked
+        {std::string("<R/>\0<B>", 8), true},    // B lies behind the NUL and is never opened
+        // no element at all
+        {"", false},
+        {"just text", false},
+        {"<?xml version=\"1.0\"?>\n", false},
+        {"</R><A/>", false},                    // the closing tag ends the top level before A
+        // an element stays open
+        {"<R", false},
+        {"<R a=", false},
+        {"<R a=\"1", false},
+        {"<R a=\"1\"", false},
+        {"<R>", false},
+        {"<R>text", false},
+        {"<R><A/>", false},
+        {"<R><A></A>", false},
+        {"<R><A></R>", false},                  // "</R>" closes A, whatever its name
+        {"<A/><B>", false},
+        {std::string("<R>\0</R>", 8), false},   // the closing tag lies behind the NUL
+    };
+    for (const Case& c : cases) {
+        IDvXmlDocument doc;
+        Parse(doc, c.text);
+        EXPECT_EQ(doc.complete, c.complete) << c.text;
+    }
+}
+
+TEST(XmlText, CutBeforeTheLastClosingTagIsIncomplete) {
+    IDvXmlDocument doc;
+    IDvXmlNode* root = doc.FindPath(u"Root", TRUE);
+    root->SetAttribute(u"Version", u"2");
+    IDvXmlNode* keys = root->AddChild(u"Keys", FALSE, FALSE);
+    keys->SetAttribute(u"Name", u"a & b");
+    keys->AddChild(u"Key", FALSE, FALSE)->SetAttribute(u"Code", u"7");
+    root->AddChild(u"Empty", FALSE, FALSE);
+    const std::string bytes = Serialized(doc);
+    const std::string closing = "</Root>";
+    const size_t end = bytes.rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    // At each of these lengths either no element has been read yet or Root is still open.
+    for (size_t n = 0; n <= end; ++n) {
+        IDvXmlDocument cut;
+        Parse(cut, bytes.substr(0, n));
+        EXPECT_FALSE(cut.complete) << n;
+    }
+    IDvXmlDocument whole;
+    Parse(whole, bytes);
+    EXPECT_TRUE(whole.complete);
+    // The line end after the last tag closes nothing, so it may be missing.
+    Parse(whole, bytes.substr(0, end + closing.size()));
+    EXPECT_TRUE(whole.complete);
+}
+
+TEST(XmlText, CutBetweenTopLevelElementsGoesUnnoticed) {
+    const std::string first = "<A><B/></A>";
+    IDvXmlDocument doc;
+    Parse(doc, first + "<C></C>");
+    EXPECT_EQ(Shape(doc.root), u"A{B};C");
+    EXPECT_TRUE(doc.complete);
+    // What is left is well formed by itself; only an element left open gives a cut away.
+    Parse(doc, first);
+    EXPECT_TRUE(doc.complete);
+    Parse(doc, first + "<C>");
+    EXPECT_FALSE(doc.complete);
+}
+
+TEST(XmlText, CompleteFollowsTheLastParse) {
+    IDvXmlDocument doc;
+    EXPECT_FALSE(doc.complete);
+    Parse(doc, "<R a=\"1\"><A/></R>");
+    EXPECT_TRUE(doc.complete);
+    // The elements of a cut text are kept, so the tree alone does not show the cut.
+    Parse(doc, "<R a=\"2\"><A/>");
+    EXPECT_EQ(Shape(doc.root), u"R a=2{A}");
+    EXPECT_FALSE(doc.complete);
+    Parse(doc, "<R a=\"2\"><A/></R>");
+    EXPECT_EQ(Shape(doc.root), u"R a=2{A}");
+    EXPECT_TRUE(doc.complete);
+    Parse(doc, "");
+    EXPECT_EQ(doc.root, nullptr);
+    EXPECT_FALSE(doc.complete);
+}
+
+TEST(XmlText, SkippedLevelsCountForCompleteness) {
+    // One level more than is kept, and only as many closing tags as there are kept levels.
+    std::string text;
+    for (size_t i = 0; i < kMaxXmlDepth + 1; ++i) text += "<d>";
+    for (size_t i = 0; i < kMaxXmlDepth; ++i) text += "</d>";
+    IDvXmlDocument doc;
+    Parse(doc, text);
+    EXPECT_FALSE(doc.complete);
+    Parse(doc, text + "</d>");
+    EXPECT_TRUE(doc.complete);
+}
+
 TEST(XmlText, ValueNormalisation) {
     struct Case {
         const char* value;
@@ -230,6 +347,11 @@
     ASSERT_NE(doc.root->firstChild, nullptr);
     EXPECT_EQ(Shape(doc.root->firstChild->next), u"s");
     EXPECT_EQ(Shape(doc.root->next), u"t");
+    EXPECT_TRUE(doc.complete);
+    // Without the last "</d>" a single one of the 100000 levels stays open.
+    IDvXmlDocument cut;
+    Parse(cut, deep.substr(0, deep.rfind("</d>")));
+    EXPECT_FALSE(cut.complete);
     IDvXmlDocument back;
     Parse(back, Serialized(doc));
     EXPECT_EQ(Shape(back.root), Shape(doc.root));
@@ -243,6 +365,7 @@
     int count = 0;
     for (IDvXmlAttribute* a = doc.root->firstAttribute; a; a = a->next) ++count;
     EXPECT_EQ(count, 100000);
+    EXPECT_TRUE(doc.complete);
     std::string unquoted = "<R";
     for (int i = 0; i < 100000; ++i) unquoted += " a=";
     Parse(doc, unquoted);
@@ -250,6 +373,7 @@
     // The tag never closes and no "=" has a quoted value, yet R is kept and its first attribute
     // has none.
     EXPECT_EQ(doc.root->firstAttribute->value, nullptr);
+    EXPECT_FALSE(doc.complete);
 }
 
 }  // namespace
